联机套录 always opens its online search by ISBN, even when the ISBN box is empty or holds no digit. Older books often have no ISBN, so the operator has to switch the search and retype a title already in the form.

When there is no usable ISBN, start the search from the Chinese title, then the original title, then the author, taking the first name where several are separated by ；, ; or 、. A usable ISBN still comes first. Let F6 in those four boxes do what the button does, since the button is mouse-only, and explain both in its tooltip.

CopyOnline constructs TFrmOnlineCatalogue with Z3950Search::Kind::Isbn and the trimmed text of EditIsbn, whatever that text is. The kind is a constant, so nothing else in the form can influence the search. For a book with a printed ISBN that is right. For a book without one, the dialog opens on an ISBN search for an empty string, although the title may already be sitting in EditName.

The dialog itself is not the limit. Its constructor takes a kind and a text, and Z3950Search::Kind has Title and Author beside Isbn. The gap is only in what CopyOnline passes, so I can close it here without touching the dialog or its interface.

The rule I want is a fixed order of preference: ISBN, Chinese title, original title, author. The ISBN stays first because it identifies one edition, while a title or an author can match many. Both titles use Kind::Title, since the catalogues have one title index and a foreign book may have only EditYName filled in. The author comes last because it is the least specific.

I considered letting the focused box decide, which is possible because BtOnline has Qt::NoFocus and a click leaves the cursor where it is. That would change today's result for an operator who has typed a good ISBN and moved on to the title before clicking. A fixed order keeps the ISBN search in that case, and it can be described in one tooltip. A menu on the button would be explicit, but it would turn the present single click into two.

"Usable" needs a definition for the ISBN. Z3950Search documents that an ISBN without digits gives an empty query, so a box holding 无 or a lone hyphen is no better than an empty one. I therefore require at least one digit, tested with QChar::isDigit. I do not validate length or the check digit: a mistyped ISBN should still reach the dialog as an ISBN, where the operator can see it and correct it. For titles and authors, any text left after trimming is enough.

The author box needs one more step. A search text is sent as one quoted term, so two names typed together would probably match only a record that holds them in the same form. I cut the text at the first ；, ; or 、 and use the first name. I leave the comma alone deliberately, because in a Western name it separates the surname from the forename, and cutting there would lose half of the name. Titles are passed whole, since the same marks can belong to a title.

Two inputs show the difference. With the ISBN box empty, EditName holding 红楼梦 and the author box empty, the present code passes Kind::Isbn and an empty string; the new code passes Kind::Title and 红楼梦. With 无 in the ISBN box, both titles empty and 甲；乙 as the author, the present code passes Kind::Isbn and 无; the new code passes Kind::Author and 甲. With 7-02-000220-X in the ISBN box, both versions pass Kind::Isbn and that same text, whatever the other boxes hold.

When no box holds anything searchable, I fall back to the first term in the list, which is the ISBN with its text as typed. An empty form therefore opens the same dialog as it does now, and the operator can still type something there. Refusing with a message would take away a way of working that exists today, so I do not add one.

The selection fits in small file-local helpers: a struct that pairs a kind with a text, a test for whether that pair can be searched, and a function that returns the first pair that passes. They take plain values and need nothing from the window. The class declaration stays as it is, and CopyOnline keeps its signature, so the connection from the button's clicked signal is untouched.

Keyboard access belongs to the same need. Because BtOnline is kept off the Tab walk, an operator typing a title has to reach for the mouse to use the wider search. I bind F6 through onKey, which already serves to run an action from a key pressed in a widget, on EditIsbn, EditName, EditYName and EditWriter. The binding has to come after those boxes exist, so it goes at the end of the first group rather than beside the button. F6 follows the same order as the button, even when pressed in the title box. It still has to be checked that no base window already uses F6. The tooltip states the order and the key, because neither can be guessed from the caption.

What happens after the dialog stays the same. The record changes only when the dialog is accepted with a record chosen, and BookRecords::copyMarc still does the copying through ChangeRecord. Focus still goes to EditIsbn. That is useful after a title search too: if the chosen record carries an ISBN, it is now in that box, ready to be compared with the book in hand. I only extend the comment there to say why.

Tests should pin the kind and the text the dialog opens with in these cases: a normal ISBN with a title also present, an empty ISBN with each later box as the first one filled, an ISBN without digits, several authors with each separator, a Western name with a comma, and an entirely empty form. One more should press F6 in each of the four boxes and see the dialog open. Cancelling the dialog should leave the record unchanged and return the focus to the ISBN box.

@@ -5,6 +5,8 @@
  * and the pre-save step are passed to BookRecords with the table this editor serves. Only the
  * catalogue is given Collection::books() and has its class checked. An entered ISBN fills in the
  * publisher, and 联机套录 copies a chosen online MARC record into the record through ChangeRecord.
+ * Its search starts from the ISBN or, for a book without one, from a title or the author; F6 in
+ * those boxes opens it as the button does.
  */
 #include "BookEditBase.h"
 
@@ -24,11 +26,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// A text to search the union catalogues for, and what it is searched as.
+struct OnlineTerm
+{
+    Z3950Search::Kind kind;
+    QString text;
+};
+
+// Whether there is anything to search for: an ISBN without digits makes no query, a title or an
+// author needs only some text.
+bool searchable(const OnlineTerm &term)
+{
+    if (term.kind != Z3950Search::Kind::Isbn)
+        return !term.text.isEmpty();
+    return std::any_of(term.text.cbegin(), term.text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first term that can be searched for; the first of all when none can, so that the dialog
+// still opens for the operator to type in.
+OnlineTerm firstSearchable(const QList<OnlineTerm> &terms)
+{
+    const auto found = std::find_if(terms.cbegin(), terms.cend(), searchable);
+    return found == terms.cend() ? terms.first() : *found;
+}
+
+// The first of several authors typed in one box: the catalogues take a text as one term, which
+// the names together would seldom match. A comma is left alone, as it may stand within a name.
+QString firstAuthor(const QString &writers)
+{
+    static const QRegularExpression separator(u"[;；、]"_s);
+    return writers.section(separator, 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+} // namespace
 
 TFrmBookEditBase::TFrmBookEditBase(WindowContext &context, BookTable table, QWidget *parent)
     : TFrmCatalogueEditBase(context, tableName(table), table == BookTable::Catalogue ? &Collection::books() : nullptr,
@@ -52,6 +93,7 @@
     QWidget *isbnRow = IsbnRow(Group1);
     BtOnline = new QPushButton(u"联机套录"_s, isbnRow);
     BtOnline->setObjectName(u"BtOnline"_s);
+    BtOnline->setToolTip(u"按ISBN号联机查找（F6）；没有ISBN号时，依次按中文名称、原文名称、作者查找"_s);
     BtOnline->setAutoDefault(false);
     BtOnline->setFocusPolicy(Qt::NoFocus); // off the Tab walk of the boxes
     connect(BtOnline, &QPushButton::clicked, this, &TFrmBookEditBase::CopyOnline);
@@ -72,6 +114,10 @@
     // Only columns 1 and 3 stretch; the other columns keep their natural width.
     Grid1->setColumnStretch(1, 1);
     Grid1->setColumnStretch(3, 1);
+    // The button is reached with the mouse only; F6 does the same from the boxes its search can
+    // start from.
+    for (QLineEdit *box : {EditIsbn, EditName, EditYName, EditWriter})
+        onKey(box, Qt::Key_F6, [this] { CopyOnline(); });
 
     Group2 = new QGroupBox(Panel1);
     PairGrid grid2(Group2, 3);
@@ -150,9 +196,19 @@
 
 void TFrmBookEditBase::CopyOnline()
 {
-    TFrmOnlineCatalogue online(context(), Z3950Search::Kind::Isbn, EditIsbn->text().trimmed(), this);
+    using Kind = Z3950Search::Kind;
+    // The ISBN names one edition, so it goes first; a title or an author may match many books.
+    const QList<OnlineTerm> terms{
+        {Kind::Isbn, EditIsbn->text().trimmed()},
+        {Kind::Title, EditName->text().trimmed()},
+        {Kind::Title, EditYName->text().trimmed()},
+        {Kind::Author, firstAuthor(EditWriter->text())},
+    };
+    const OnlineTerm term = firstSearchable(terms);
+    TFrmOnlineCatalogue online(context(), term.kind, term.text, this);
     // The record changes only when the dialog is accepted with a record chosen. Either way, focus
-    // returns to the ISBN box.
+    // returns to the ISBN box; after a search by title or author, an ISBN the chosen record
+    // brought is there to be checked against the book.
     if (online.exec() == QDialog::Accepted && online.Chosen)
         ChangeRecord([&](EditRecord &record) { BookRecords::copyMarc(record, *online.Chosen); });
     EditIsbn->setFocus();
